Mistakes in the debris material table compile silently today: a missing row, a non-positive mTau or mLife, a swapped size range, or an out-of-range mShape or mSizeBy. Such mistakes should stop the build with a message naming the broken rule, because otherwise they surface only as wrong-looking debris.

kDebrisMaterials is a plain const array filled by position, so the compiler checks little beyond the literal types. If someone swaps the Digital sizes to 0.02f, 0.008f, the row still compiles with mSizeMin above mSizeMax. If someone deletes the Digital row, the array keeps its size of kDebrisMaterialCount and row 9 is zero-initialized, which leaves mTau and mLife at 0. The header documents mShape as 0..8 and mSizeBy as -1..1, but nothing enforces either range, so a typo such as 80 for the shape is accepted.

The values are all literals, so the right moment to reject a bad row is the build, not a runtime check in the simulation. For static_assert to read the rows, the array has to be constexpr. The header already declares it extern const, so the definition keeps its type and external linkage, and code that uses the table needs no change. I prefer one assertion per rule to a single combined one, because the message can then say which rule is broken. It does not say which row is at fault, but in a ten-row table that is quick to find. I write the row walk as a single-return recursion so that it does not depend on relaxed constexpr rules.

With the checks in place, the swapped Digital sizes fail with the mSizeMin and mSizeMax message, and the deleted row fails on mTau and mLife, among others. The limits have to be inclusive where the header's ranges are: Digital uses shape 8, and -1 must stay valid for mSizeBy. I leave gravity alone, since the header gives negative mG a meaning. The table values do not change, so there is no runtime behaviour to test. A successful build pins the current rows, and temporarily breaking a value is enough to confirm each message.

@@ -7,7 +7,7 @@
 // Each row lists the fields in their stored order:
 //   mG,   mTau, mInherit, mPop, mSpin, mFlutA, mFlutW, mStretch, mExpand, mTwinkle, mAdditive,
 //   mLife, mSizeMin, mSizeMax, mSpawn, mDrip, mQuant, mTurb, mShape, mSizeBy, mRest, mFric, mCollide
-const DebrisMaterial kDebrisMaterials[kDebrisMaterialCount] = {
+constexpr DebrisMaterial kDebrisMaterials[kDebrisMaterialCount] = {
     //   mG     mTau   mInh  mPop   mSpin  flutA  flutW  strch  expnd  twnkl  addtv  mLife  sizeMin  sizeMax  spawn  drip  quant  turb  shape sizeBy  rest   fric  collide
     {  0.03f,  0.3f,  2.0f, 0.13f, 3.5f,  0.0f,  0.0f,  0.0f,  0.0f,  0.0f,  0.0f,  1.8f, 0.012f,  0.034f,  1.0f,  0.0f, 0.0f, 0.0f,  0,  0.3f,  0.25f, 0.4f,  1.0f },  // 0 Fragment
     {  4.9f,   2.5f,  1.2f, 0.35f, 6.0f,  0.0f,  0.0f,  0.0f,  0.0f,  0.0f,  0.0f,  2.2f, 0.012f,  0.03f,   1.0f,  0.0f, 0.0f, 0.0f,  1,  1.0f,  0.45f, 0.3f,  1.0f },  // 1 Solid
@@ -22,4 +22,18 @@
 };
 // clang-format on
 
+// Build-time checks of the table. A row left out is all zeros and fails them too.
+static constexpr bool RowsPass(bool (*ok)(const DebrisMaterial&), int row = 0) {
+    return row == kDebrisMaterialCount || (ok(kDebrisMaterials[row]) && RowsPass(ok, row + 1));
+}
+static constexpr bool TimesOk(const DebrisMaterial& m) { return m.mTau > 0.0f && m.mLife > 0.0f; }
+static constexpr bool SizesOk(const DebrisMaterial& m) { return m.mSizeMin > 0.0f && m.mSizeMin <= m.mSizeMax; }
+static constexpr bool ShapeOk(const DebrisMaterial& m) { return m.mShape >= 0 && m.mShape <= 8; }
+static constexpr bool SizeByOk(const DebrisMaterial& m) { return m.mSizeBy >= -1.0f && m.mSizeBy <= 1.0f; }
+
+static_assert(RowsPass(TimesOk), "debris materials: mTau and mLife must be > 0 in every row");
+static_assert(RowsPass(SizesOk), "debris materials: 0 < mSizeMin <= mSizeMax must hold in every row");
+static_assert(RowsPass(ShapeOk), "debris materials: mShape must be 0..8 in every row");
+static_assert(RowsPass(SizeByOk), "debris materials: mSizeBy must be -1..1 in every row");
+
 }  // namespace fx
